When a test of the VLC module fails, it tells too little to act on. A frame mismatch gives only a frame number and a pixel count, and both pictures vanish with the temporary folder. Playback that does not finish reports just "false", and a wrong sound does not say where it goes wrong. Two refused-input rows cannot be told apart, and a row can be judged on the sound file an earlier row wrote. Failures should explain themselves and keep the differing pictures, a GL context leak should name its cycle, and each row should be judged on its own output.

These tests drive a real player with its own threads, files and log, so a failure is often hard to repeat. What the failing run prints has to be enough to start from. At present most of the checks know more than they say, and I want to close that gap without changing what counts as a pass on a healthy run.

The frame comparison is the clearest case. On a mismatch it prints the count of differing pixels and the text "frame " with the number. The shown picture and the rendered one both live in a `TempDir`, which removes its contents at the end of the test, so nobody can look at them afterwards. The image helpers already offer what is missing: `OutputDir()` is documented as the folder for the images a failing test leaves, `WritePng` writes there, and `Difference` makes an amplified picture of the mismatch.

A mismatch also has two quite different causes. Either the module draws a frame wrongly, or a frame is lost on the way and every later picture is one place off. Suppose rendered frame 12 is never shown. Then picture 12 is really rendered frame 13, and the present message says "frame 12" with some pixel count, exactly as a drawing fault would. Under the new code the message adds "it equals rendered frame 13", which settles the question. A drawing fault reads "it equals no rendered frame" instead.

I find that match by comparing the picture with the rendered files in order until `ReadPng` finds no further one. This costs a pass over the clip, but the streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run pays nothing for it. The same holds for writing the pictures. The clip's rate and size go into the kept file names, so the two parameter sets do not overwrite each other's evidence.

`Difference` requires that the sizes agree. A wrong size is one of the things that can go wrong here, so I write the difference picture only when width and height match, and keep the other two pictures regardless. If writing fails, the message says that the pictures could not be kept, so it never points at files that may not exist.

The last check of the frame test asks only whether the file after the last shown picture exists. Counting the rendered files from that point and comparing the count with `shown.size()` is the same condition: the two are equal exactly when that next file is missing. The failure now shows both numbers, so one lost last frame looks different from a clip cut in half. I append the log there too, since a dropped picture may well have been mentioned by VLC.

`Play` returns a bool, so a timeout reads as a false value where true was expected. `testing::AssertionResult` fits without touching the call sites, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message. I collect the player's state and the log before `libvlc_media_player_stop`, because stopping changes the state and probably adds a run of teardown lines that would push the interesting ones out of the tail.

For the log itself, the refusal test streams `testing::PrintToString(vlc.log)`. GoogleTest's container printer stops after 32 elements, so it shows the start of the log and cuts off the rest, and the start is probably VLC's own start-up. It also reads `log` without taking `mutex`, while the player's threads may still append to it. I add a member that takes the lock and returns the module's lines and all errors from the whole log, followed by the last 30 lines. Printing everything would be simpler, but VLC's debug output over 20 cycles would bury the message.

The refusal rows have two further weaknesses. The trace is `row.option` alone, and the rows where the spy bundle refuses "init" and "show" have the same option, so a failure in one reads like a failure in the other. Adding the expected text makes the trace unique. The other is that every row writes the same `out.wav`. If VLC played a row without opening its output, the file from the row before would still be there and would satisfy the comparison. Removing it before each row means that the check judges only what that row wrote.

Once the stale file is gone, a missing output becomes a real possibility, and the present `ReadText(dir / "out.wav").substr(44)` would throw `std::out_of_range` on an empty string and abandon the remaining rows. The new sound check tests the length against the 44-byte header first and reports a plain failure. Beyond that it keeps the byte-for-byte comparison. The input is half a second at 48000 Hz, which is 24000 sample frames of 4 bytes. If the output stops after 23000 correct ones, today's message is only that the comparison was false; the new one is "played 23000 sample frames of 24000, the same up to frame 23000". A glitch in the middle shows the full length with an earlier parting point.

I also let the check for "main: using visualization module" compare the found lines with an empty `Lines` instead of comparing a size with zero. The condition is the same, but a failure then prints the line that VLC logged.

The repeated open and close test reads the live context and framebuffer counts once, after 20 plays. A leak in a single cycle and a leak in every cycle differ only in the number printed, and neither tells when it began. The counts are expected to be zero after the last play while the VLC instance is still alive, and each cycle does the same thing, so zero has to hold after each one. I move the two checks into the loop, where they still cover the last cycle, and name the cycle in the message. The count of 20 "showing the visual" lines stays after the loop.

I considered adding tests that break the checks on purpose, but that would need a deliberately faulty module or a fake player, which is more machinery than these helpers justify. What has to hold is that the conditions on a healthy run are those of today, with two intended tightenings: the sound file must belong to its own row, and the GL counts must be zero after each cycle. The helpers use only declarations from the headers already included, so nothing outside these tests has to change.

@@ -2,6 +2,7 @@
 // vlc program and of every VLC-based player; unlike the vlc program it runs as
 // root), headless: its frames against `quorvanta render`, bad input refused
 // with one error while the sound plays on, and repeated opens and closes.
+// A picture that differs from its frame is kept, with that frame, in OutputDir().
 #include <vlc/vlc.h>
 
 #include <gtest/gtest.h>
@@ -55,19 +56,52 @@
         std::copy_if(log.begin(), log.end(), back_inserter(lines), [&](auto &l) { return l.rfind(start, 0) == 0; });
         return lines;
     }
+    // For a failure's message: the module's lines and all errors of the whole
+    // log, then the last lines as they came.
+    std::string story()
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        std::string text = "\nthe module's lines and all errors:";
+        for (const std::string &l : log)
+            if (l.rfind("quorvanta", 0) == 0 || l.find(" error: ") != std::string::npos)
+                text += "\n  " + l;
+        text += "\nthe end of the log:";
+        for (const std::string &l : Last(log, 30))
+            text += "\n  " + l;
+        return text;
+    }
     libvlc_instance_t *vlc;
     std::mutex mutex;
     Lines log;
 };
 
-// Plays `file` to its end (true) or for at most 30 s.
-bool Play(const Vlc &vlc, const std::string &file)
+const char *StateName(libvlc_state_t state)
+{
+    switch (state) {
+    case libvlc_NothingSpecial: return "idle";
+    case libvlc_Opening: return "opening";
+    case libvlc_Buffering: return "buffering";
+    case libvlc_Playing: return "playing";
+    case libvlc_Paused: return "paused";
+    case libvlc_Stopped: return "stopped";
+    case libvlc_Ended: return "ended";
+    case libvlc_Error: return "error";
+    default: return "unknown";
+    }
+}
+
+// Plays `file` to its end (success) or for at most 30 s (failure, with the
+// state of the player and the log as they were before it was stopped).
+testing::AssertionResult Play(Vlc &vlc, const std::string &file)
 {
     libvlc_media_t *media = libvlc_media_new_path(vlc.vlc, file.c_str());
     libvlc_media_player_t *player = libvlc_media_player_new_from_media(media);
     libvlc_media_release(media);
     libvlc_media_player_play(player);
-    const bool ended = WaitFor([&] { return libvlc_media_player_get_state(player) == libvlc_Ended; }, 30s);
+    testing::AssertionResult ended = testing::AssertionSuccess();
+    if (!WaitFor([&] { return libvlc_media_player_get_state(player) == libvlc_Ended; }, 30s))
+        ended = testing::AssertionFailure() << "not at its end within 30 s; the player's state: "
+                                            << StateName(libvlc_media_player_get_state(player)) << vlc.story();
     libvlc_media_player_stop(player);
     libvlc_media_player_release(player);
     return ended;
@@ -75,6 +109,51 @@
 
 // A sweep whose pitch and level move, so that frames differ.
 float Sweep(int channel, double t) { return float((0.3 + 0.3 * t) * std::sin(2 * M_PI * (150 + 500 * t + 200 * channel) * t)); }
+
+// The file `quorvanta render` writes frame `n` to.
+std::string FrameName(size_t n)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "%04zu.png", n);
+    return name;
+}
+
+// Which rendered frame in `dir` a picture equals: another one than expected
+// means frames lost or repeated, none means a frame drawn differently.
+std::string EqualFrame(const TempDir &dir, const Image &picture)
+{
+    Image frame;
+    for (size_t n = 0; ReadPng(dir / FrameName(n), frame); ++n)
+        if (Compare(picture, frame, 0).beyondTolerance == 0)
+            return "it equals rendered frame " + std::to_string(n);
+    return "it equals no rendered frame";
+}
+
+// Keeps picture `n` of `clip`, the frame expected and (sizes agreeing) their
+// difference past the end of the test; says where.
+std::string KeepPictures(const std::string &clip, size_t n, const Image &shown, const Image &expected)
+{
+    const std::string start = OutputDir() + "/vlc-" + clip + "-" + std::to_string(n);
+    bool kept = WritePng(start + "-shown.png", shown) && WritePng(start + "-expected.png", expected);
+    if (shown.width == expected.width && shown.height == expected.height)
+        kept = WritePng(start + "-difference.png", Difference(shown, expected, 8)) && kept;
+    return (kept ? "kept as " : "could not be kept as ") + start + "-*.png";
+}
+
+// Whether the 16-bit stereo file `wav` holds `sound`, byte for byte; if not,
+// how much it holds and where the two part.
+testing::AssertionResult HoldsSound(const std::string &wav, const std::string &sound)
+{
+    const size_t header = 44, frame = 4; // bytes
+    if (wav.size() < header)
+        return testing::AssertionFailure() << "no WAV file written: " << wav.size() << " bytes";
+    const std::string played = wav.substr(header);
+    if (played == sound)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(played.begin(), played.end(), sound.begin(), sound.end());
+    return testing::AssertionFailure() << "played " << played.size() / frame << " sample frames of " << sound.size() / frame
+                                       << ", the same up to frame " << (parting.first - played.begin()) / 4;
+}
 
 // The visual keeps its bass level while the bundle is loaded, for the life of
 // the process: only a process's first stream starts where `quorvanta render`
@@ -88,6 +167,7 @@
         GTEST_SKIP() << "needs a process of its own";
     const auto [rate, channels, frameRate, width, height] = GetParam();
     const std::string w = std::to_string(width), h = std::to_string(height), fps = std::to_string(frameRate);
+    const std::string clip = std::to_string(rate) + "Hz-" + w + "x" + h; // names the pictures kept
     TempDir dir;
     WriteAudio(dir / "in.wav", rate, 2.0, Sweep, channels);
     const RunResult r = Execute(kProgram, {"render", dir / "in.wav", "-o", dir / "%04d.png", "--size", w + "x" + h, "--fps", fps, "-q"});
@@ -109,12 +189,17 @@
             shown.push_back(p);
     for (size_t n = 0; n < shown.size(); ++n) {
         Image expected;
-        std::snprintf(name, sizeof name, "%04zu.png", n);
-        ASSERT_TRUE(ReadPng(dir / name, expected)) << "shown more than the " << n << " frames rendered";
-        ASSERT_EQ(Compare(shown[n], expected, 0).beyondTolerance, 0) << "frame " << n;
-    }
-    std::snprintf(name, sizeof name, "%04zu.png", shown.size());
-    EXPECT_FALSE(fs::exists(dir / name)) << "frame " << shown.size() << " rendered, not shown";
+        ASSERT_TRUE(ReadPng(dir / FrameName(n), expected))
+            << "shown more than the " << n << " frames rendered; of the next picture: " << EqualFrame(dir, shown[n]);
+        const Comparison c = Compare(shown[n], expected, 0);
+        ASSERT_EQ(c.beyondTolerance, 0) << "frame " << n << ": of " << c.pixels << " pixels, off by up to " << c.largest
+                                        << "; " << EqualFrame(dir, shown[n]) << "; "
+                                        << KeepPictures(clip, n, shown[n], expected);
+    }
+    size_t rendered = shown.size();
+    while (fs::exists(dir / FrameName(rendered)))
+        ++rendered;
+    EXPECT_EQ(shown.size(), rendered) << "frames from " << shown.size() << " on rendered, not shown" << vlc.story();
 }
 
 // 44.1 kHz at 24 fps puts every other frame half a sample past a whole step;
@@ -146,7 +231,8 @@
         {"--quorvanta-height=40000", nullptr, QVAGLCall(0), "quorvanta-height 40000: must be 1 to 32767"},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.option);
+        SCOPED_TRACE(row.option + ", to be refused with \"" + row.says + "\"");
+        fs::remove(dir / "out.wav"); // the row before wrote one
         row.refuse ? setenv("QV_SPY_REFUSE", row.refuse, 1) : unsetenv("QV_SPY_REFUSE");
         if (row.failing)
             QVAGL_FailCall(row.failing, -1);
@@ -155,26 +241,27 @@
         EXPECT_TRUE(Play(vlc, dir / "in.wav"));
         QVAGL_ResetFailures();
         const Lines errors = vlc.said("quorvanta error: ");
-        ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(vlc.log);
+        ASSERT_EQ(errors.size(), 1u) << vlc.story();
         EXPECT_NE(errors[0].find(row.says), std::string::npos) << errors[0];
-        EXPECT_EQ(vlc.said("main: using visualization module").size(), 0u);
-        EXPECT_TRUE(ReadText(dir / "out.wav").substr(44) == sound) << "the sound played whole";
+        EXPECT_EQ(vlc.said("main: using visualization module"), Lines());
+        EXPECT_TRUE(HoldsSound(ReadText(dir / "out.wav"), sound)) << "the sound played whole";
     }
     unsetenv("QV_SPY_REFUSE");
 }
 
 // What the cycles leave in memory LeakSanitizer reports at the end of the
-// sanitizer build's run; here, the GL contexts the visual made.
+// sanitizer build's run; here, after each cycle, the GL contexts the visual made.
 TEST(Module, OpensAndClosesLeaveNothingBehind)
 {
     TempDir dir;
     WriteAudio(dir / "in.wav", 48000, 0.3, Sweep);
     Vlc vlc({"--aout=adummy", "--vout=vdummy", "--quorvanta-width=64", "--quorvanta-height=36"});
-    for (int cycle = 0; cycle < 20; ++cycle)
+    for (int cycle = 0; cycle < 20; ++cycle) {
         ASSERT_TRUE(Play(vlc, dir / "in.wav")) << "cycle " << cycle;
-    EXPECT_EQ(vlc.said("quorvanta: showing the visual at 64x36").size(), 20u);
-    EXPECT_EQ(QVAGL_LiveContextCount(), 0);
-    EXPECT_EQ(QVAGL_LiveFramebufferCount(), 0);
+        EXPECT_EQ(QVAGL_LiveFramebufferCount(), 0) << "cycle " << cycle;
+        ASSERT_EQ(QVAGL_LiveContextCount(), 0) << "cycle " << cycle << vlc.story();
+    }
+    EXPECT_EQ(vlc.said("quorvanta: showing the visual at 64x36").size(), 20u) << vlc.story();
 }
 
 } // namespace
